The mapping that holds a loaded layout library ends exactly where the pages of its segments end, so whatever the system happens to place next to it is directly adjacent. A library whose code steps just past its own pages may crash, or may quietly read or change unrelated memory, depending on that placement. I want an access just below or just above the library's pages to fault every time, so that a broken library fails the same way on every run. The recorded protection runs should still describe just the library's own pages.

Today `Map` calls `mmap` for exactly `high - low` bytes, read-write and shared, and stores the result in `mapping_`. The first byte of the mapping is therefore the first byte of the lowest segment page, and the last byte belongs to the highest one. The kernel chooses the address, and nothing says what lies on either side.

That matters because the library's own code runs against this memory in the sandbox child. If the code indexes one element past its last page, the result depends on the neighbour. An unmapped neighbour gives a fault, while another mapping gives a plausible value or a silent write. The same faulty library can then look fine on one run and crash on the next, which makes the fault hard to reproduce.

The remedy is to own the neighbouring addresses and make them inaccessible. I map a larger range that starts as `PROT_NONE` throughout, then open only the middle part with `mprotect` to read-write. The range on each side stays a guard. The guard pages are never touched successfully, so they need no physical memory, although the larger shared mapping probably does count towards the system's commit accounting.

I considered two mappings instead: a private `PROT_NONE` reservation, with the shared memory placed inside it by `MAP_FIXED`. That keeps the shared object at exactly the segment size, but a failed fixed mapping can leave a hole in the reservation, and the cleanup then has to reason about a range it may no longer fully own. With one `mmap` and one `mprotect`, the whole range belongs to us from the first call until `munmap`.

For the guard size I take 64 KiB on each side, rounded up to whole pages with `PageUp`. A single page would catch an off-by-one, but a wrong index into a table of larger entries can easily jump over 4 KiB. Rounding keeps the guard valid for `mprotect` where pages are larger than 64 KiB. Compared with the 16 MiB that `kMaxLibraryMemory` allows the segments, 128 KiB of extra address space is small.

Take a page size of 0x1000 and segments that span 0 to 0x5000. At present `length_` is 0x5000, and the byte at `base + 0x5000` is the first one after the mapping, so its fate depends on the neighbour. With guards, `length_` is 0x25000. If the kernel returns 0x7f0000000000, the segment pages start at 0x7f0000010000, which is also `base`. The byte at `base + 0x5000` is then the first byte of the upper guard, and the byte at `base - 1` is the last of the lower one. Both accesses fault.

When the lowest segment page is 0x1000 and not 0, `base` is the start of the segment pages minus 0x1000. Today that address lies just before the mapping, and with guards it falls inside the lower one. It is still only a number used to compute addresses, and `at` adds a segment address before anything is dereferenced. The comment about `base` should speak of the segments' pages, because the mapping now begins earlier than they do.

Two starting addresses now exist, and mixing them up would be the likely mistake. `mapping_` and `length_` must describe the whole range, guards included, because the destructor passes them to `munmap`. `base` and the protection runs must start from the segment pages. I give the latter their own local, `memory`, and use it in both places, so the old name `mapping` no longer stands for something that differs from the member. The runs still begin at the first segment page, and I leave the guards out of them, since a run describes what the library's segments give a page. They do not need `mprotect` in the child either, because they are `PROT_NONE` from the beginning and the child should inherit that with the mapping; that inheritance is worth confirming in a test.

Failure now has two sources instead of one. If `mprotect` fails, the helper must release the range and keep the reason, because `munmap` may overwrite `errno` before `Map` turns it into text. Saving and restoring `errno` lets both failures end in the existing "the library's memory cannot be had: " message. `mapping_` is still null at that point, so the destructor of the half-built image has nothing to unmap a second time.

A test should map a small plan, fork, and have the child read the byte just before `protections().front().start`. It should expect `SIGSEGV`, and then do the same for the byte just after the end of the last run. It should also pin down that the run lengths add up to the span of the segments' pages and not to the guarded range. The layout reader and the fuzzer go through `Readable()`, whose addresses come from `base`, so they should need no change.

@@ -1,9 +1,10 @@
 /*
- * Lays out a checked library in one anonymous shared mapping. It spans the pages of all segments,
- * copies each segment's file bytes to its address, applies the plan's relocations, and records the
- * entry point. It then works out a protection for every page and lists the readable segments. The
- * mapping itself stays read-write here. The recorded protection runs are what the sandbox child
- * applies with mprotect, and the destructor unmaps the pages.
+ * Lays out a checked library in one anonymous shared mapping. It spans the pages of all segments
+ * with an inaccessible guard on either side, copies each segment's file bytes to its address,
+ * applies the plan's relocations, and records the entry point. It then works out a protection for
+ * every page of the segments and lists the readable segments. Those pages stay read-write here. The
+ * recorded protection runs are what the sandbox child applies with mprotect; the guards are not
+ * among them. The destructor unmaps the pages and the guards.
  */
 #include "nt/keyboard/library_image.h"
 
@@ -22,6 +23,26 @@
 // and PageUp(0x2000) stays 0x2000.
 uint64_t PageDown(uint64_t address, uint64_t page) { return address & ~(page - 1); }
 uint64_t PageUp(uint64_t address, uint64_t page) { return PageDown(address + page - 1, page); }
+
+// The least size of the guard on each side of the library's pages. It is more than one small page
+// so that a wrong index into a table of large entries still lands in it.
+constexpr uint64_t kGuardSize = 64 << 10;
+
+// Maps `length` bytes of shared read-write memory between two guards of `guard` bytes that cannot
+// be accessed; both sizes are whole pages. Returns the start of the lower guard, or MAP_FAILED with
+// errno set.
+void* MapGuarded(size_t length, size_t guard) {
+  const size_t whole = length + 2 * guard;
+  void* start = mmap(nullptr, whole, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  if (mprotect(static_cast<uint8_t*>(start) + guard, length, PROT_READ | PROT_WRITE) != 0) {
+    const int reason = errno;  // munmap may overwrite it
+    munmap(start, whole);
+    errno = reason;
+    return MAP_FAILED;
+  }
+  return start;
+}
 
 int ProtectionOf(uint32_t flags) {
   return ((flags & PF_R) != 0 ? PROT_READ : 0) | ((flags & PF_W) != 0 ? PROT_WRITE : 0) |
@@ -45,17 +66,19 @@
     return nullptr;
   }
   std::unique_ptr<LibraryImage> image(new LibraryImage);
-  image->length_ = high - low;
-  void* mapping =
-      mmap(nullptr, image->length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  const size_t guard = PageUp(kGuardSize, page);
+  void* guarded = MapGuarded(high - low, guard);
+  if (guarded == MAP_FAILED) {
     *error = std::string("the library's memory cannot be had: ") + std::strerror(errno);
     return nullptr;
   }
-  image->mapping_ = mapping;
-  // The library's addresses are relative to `base`, which need not lie in
-  // the mapping itself when the first segment does not start at 0.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(mapping) - low;
+  image->mapping_ = guarded;
+  image->length_ = high - low + 2 * guard;
+  // The segments' pages start after the lower guard.
+  uint8_t* const memory = static_cast<uint8_t*>(guarded) + guard;
+  // The library's addresses are relative to `base`, which need not lie on
+  // the segments' pages when the first segment does not start at 0.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(memory) - low;
   auto at = [base](uint64_t address) { return reinterpret_cast<uint8_t*>(base + address); };
 
   // The checks keep every segment inside the file and every relocated word
@@ -114,9 +137,9 @@
     }
   }
   // Adjoining pages with equal protection merge into one run, so read, read, read-write gives two
-  // runs.
+  // runs. The guards are left out: no segment covers them, and they are PROT_NONE from the start.
   for (size_t i = 0; i < pages.size(); ++i) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping) + i * page;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory) + i * page;
     Protection* last = image->protections_.empty() ? nullptr : &image->protections_.back();
     if (last != nullptr && last->prot == pages[i] && last->start + last->length == start) {
       last->length += page;
@@ -128,6 +151,7 @@
 }
 
 LibraryImage::~LibraryImage() {
+  // Both members take in the guards, so this releases the whole range.
   if (mapping_ != nullptr) munmap(mapping_, length_);
 }
 
